Two hint manager tests each spell out the same tool description and message just to read a tooltip's text, so the check itself is hard to see. Have that reading written once and used by both, with every existing expectation kept.

Both tests that check a tooltip's text build a `TOOLINFOW` by hand. They set `cbSize` to `TTTOOLINFOW_V2_SIZE`, put the control's window into `hwnd` and `uId`, point `lpszText` at a local buffer, send `TTM_GETTEXTW` and convert the result with `Cp1251FromWide`. The two copies differ only in the order of the statements, in how the window is named, and in the buffer size, which is 80 in one and 32 in the other. A reader has to compare them field by field to learn that they ask the same question, and a correction to the tool description has to be made in both.

I move the query into a free function, `TipText(tip, owner)`, in the anonymous namespace ahead of the fixture. It needs nothing from the fixture, because the tooltip window and the owner window determine the answer, so a member of `HintManagerTest` would suggest a dependency that does not exist. Returning the converted `std::string` rather than the wide buffer leaves each test with a single comparison. I leave the `TTM_GETTOOLCOUNT` check in its test, since it is a separate expectation and appears only there.

The shared buffer takes the larger size, 80, and the same 80 goes into the message as the limit. For the hint "позже" the tooltip's text is five characters, which fits in 32 and in 80 alike, so the present code and the new code both compare the same five converted characters. For the other hint the expected value stays the six bytes `"\xCF\xEE\xEC\xEE\xF9\xFC"`, read with the limit of 80 it already has. The buffer is still zeroed first, so a tooltip that returns nothing gives an empty string and the expectation fails, as it does now.

No new test is needed, because the two existing ones exercise the function with different hints. The mouse-move test keeps its `owner` variable, which it also uses to send `WM_MOUSEMOVE`.

@@ -11,6 +11,18 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The text `tip` holds for the tool of the window `owner`, as CP1251 bytes.
+std::string TipText(HWND tip, HWND owner) {
+  wchar_t text[80] = {};
+  TOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = owner;
+  info.uId = reinterpret_cast<UINT_PTR>(owner);
+  info.lpszText = text;
+  SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+  return Cp1251FromWide(text);
+}
 
 class HintManagerTest : public ::testing::Test {
  protected:
@@ -58,15 +70,8 @@
   EXPECT_EQ(GetWindow(tip, GW_OWNER), GetAncestor(element->Control->Handle, GA_ROOT));
   EXPECT_NE(GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-  TOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  wchar_t text[80] = {};
-  info.hwnd = element->Control->Handle;
-  info.uId = reinterpret_cast<UINT_PTR>(element->Control->Handle);
-  info.lpszText = text;
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(Cp1251FromWide(text), "\xCF\xEE\xEC\xEE\xF9\xFC");  // CP1251 bytes of the hint
+  EXPECT_EQ(TipText(tip, element->Control->Handle), "\xCF\xEE\xEC\xEE\xF9\xFC");  // CP1251 bytes of the hint
   delete element;
   EXPECT_FALSE(IsWindow(tip));
 }
@@ -95,14 +100,7 @@
   SendMessageA(owner, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   HWND tip = TQxHintManager::TipWindow(element->HintId);
   ASSERT_NE(tip, nullptr);
-  wchar_t text[32] = {};
-  TOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = owner;
-  info.uId = reinterpret_cast<UINT_PTR>(owner);
-  info.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(Cp1251FromWide(text), "позже");
+  EXPECT_EQ(TipText(tip, owner), "позже");
   SendMessageA(owner, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
   EXPECT_EQ(TQxHintManager::TipWindow(element->HintId), tip);
   delete element;
